The SSE2 mask rows only work in steps of sixteen pixels. A composite rectangle narrower than that, or the end of a wider row, goes one pixel at a time, up to fifteen pixels in each row. Packing mask bytes into bits builds its last bytes bit by bit in the same way, and very short copies use a memcpy whose size is known only at run time. Small masked draws therefore gain little from the vector code. Please make narrow rows and row ends cheap too, with the same pixels as today and no access outside the rectangle.

The composite loop in CompositeRow advances only while x + 16 <= count, and whatever is left goes to CompositeMaskRowReference, which tests one mask byte and copies one pixel at a time. A row of 16 or 32 pixels is fully vectorised, but a row of 15 is not vectorised at all, because the loop body never runs. Small draws through a mask are an ordinary case, and for them the remainder is the whole job.

The same pattern appears in the neighbouring work. PackMaskBits takes sixteen mask bytes a step and then builds each remaining output byte with a loop over its bits. CopyRow falls back to std::memcpy when the row is shorter than one vector, and PutFirst does the same for the last few texels of a row. In both of those copies the size is a run-time value, so the compiler may well emit a library call for a handful of bytes, once per row.

The cause in the composite is that CompositeStep is written for exactly sixteen pixels. It compares its movemask against 0xFFFF, always widens both halves of the mask, and always selects the full set of registers. Nothing in the algorithm needs that width. Eight or four mask bytes widen in the same way, and they simply fill fewer pixel registers.

So I make the pixel count a template parameter of CompositeStep, and let the step load its own mask bytes through LoadLow<Count>. After the loop of sixteens, CompositeRow takes one step of eight if eight pixels remain, then one of four if four remain. At most three pixels are then left for the reference loop, which also stays as the complete path in a build without SSE2.

The obvious alternative is the one CopyRow already uses: repeat a full vector that ends at the last pixel and overlaps the previous one. The composite would stay correct, since selecting the same drawn pixels twice gives the same result. However, a select has to read the target back, and that read would straddle pixels stored a moment earlier, which tends to stall while the stores reach the cache. It also does nothing for rows under sixteen pixels. Halving steps have neither problem.

Another option is to copy the remainder into padded stack buffers and run a full step on them. That needs variable-size copies for the pixels and the mask, plus one back out to the target, and those copies are part of what I want to remove. It would also write a buffer with narrow stores and read it back with a wide load, which invites the same stall.

The partial step has one subtle point. LoadLow fills the unused upper bytes with zeros, and a zero mask byte compares equal to zero, so in the normal direction those bytes look as if they let the draw through. Take four mask bytes that are all 1: the low four bits of the movemask are 0 and the upper twelve are set, which gives 0xFFF0. Without care, neither early exit would fire. The step therefore masks the movemask with kAll, which is 0xF for four pixels, gets 0, and returns without touching the target.

The width of each pixel access also depends on the pixel type. Four 32-bit pixels, or eight 16-bit ones, fill a register exactly. Four 16-bit pixels fill only half of one, so that case has to load and store eight bytes. kBytes captures this as 8 when Count is smaller than kLanes and 16 otherwise, and both the whole-run copy and the selects use it. This keeps the partial steps from reading or writing past the end of the row, which matters because the pixels to the right of the rectangle belong to somebody else.

For a concrete case, take a row of 15 pixels. Today x stays at 0 and all 15 go through the reference loop. With the new steps, the first eight go in one step, the next four in another, and three are left. A row of 23 pixels today takes one step of sixteen and then seven single pixels. It becomes sixteen, four and three.

In PackMaskBits a single step of eight after the sixteens is enough, because one output byte holds eight mask bytes. For mask bytes 0, 5, 0, 0, 1, 0, 0, 9 the bit loop gives 0x92 today. The vector form finds the zero bytes as 0xFF6D, with the high byte coming from the padding, and the complement truncated to eight bits is 0x92 again. A final group of fewer than eight bytes keeps the existing loop, so the unused bits of the last byte are still zero, and no output byte is written beyond the ones written today.

For the short copies I add CopyShort, which splits a size below 32 into pieces of 16, 8, 4, 2 and 1 bytes according to the bits of the size. Each piece is a memcpy of a constant size, which compilers turn into a plain load and store. Seven texels are 28 bytes and become 16, 8 and 4. A row of seven 16-bit pixels is 14 bytes and becomes 8, 4 and 2. The limit of 32 holds for both users: PutFirst gets fewer than eight 4-byte texels, and CopyRow reaches the helper only for rows shorter than a vector.

CopyRow without SSE2 has no vector path in front of it, so a row of any length arrives at the final memcpy there. That build has to keep std::memcpy, and for this reason the short copy sits on the SSE2 side of the conditional and the general one on the other. A zero size still copies nothing in either build, since no bit of the size is set.

Nothing changes for callers. CompositeMaskRows and its siblings keep their signatures and results, and the pixels stay those of the reference. Where the processor has AVX2 and the software rows use it, the composite and the texel expansion run in their AVX2 builds instead, so the new composite steps and the PutFirst change help the SSE2 baseline. Packing and copying the target have no such switch, so their improvement reaches every x86-64 machine.

A test should compare the composite with CompositeMaskRowReference for every width from 0 to about 40, at both pixel sizes and in both directions. The masks should be all zero, all set and mixed, because the three exits of CompositeStep are separate paths. Guard pixels on both sides of the row would catch a partial store of the wrong width, above all for four 16-bit pixels. For the bits and texels, the same range of widths with guard bytes after the end would pin down the 8-byte step and each combination of pieces in CopyShort.

@@ -11,36 +11,89 @@
 namespace orvik {
 
 namespace {
+
+// One piece of a short copy, taken when the bit of its size is set in `size`.
+template <size_t Piece>
+void CopyPiece(uint8_t*& to, const uint8_t*& from, size_t size) {
+    if ((size & Piece) == 0) return;
+    std::memcpy(to, from, Piece);
+    to += Piece;
+    from += Piece;
+}
+
+// Fewer than 32 bytes, in pieces of fixed sizes: each is a plain load and store, where a
+// copy of a size known only at run time may be a call.
+void CopyShort(uint8_t* to, const uint8_t* from, size_t size) {
+    CopyPiece<16>(to, from, size);
+    CopyPiece<8>(to, from, size);
+    CopyPiece<4>(to, from, size);
+    CopyPiece<2>(to, from, size);
+    CopyPiece<1>(to, from, size);
+}
 
 #if defined(__SSE2__)
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// `Bytes` bytes, 16, 8 or 4, in the low end of a register, the rest of it 0; nothing
+// beyond them is read.
+template <int Bytes>
+__m128i LoadLow(const void* p) {
+    if constexpr (Bytes == 16) {
+        return Load(p);
+    } else if constexpr (Bytes == 8) {
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    } else {
+        static_assert(Bytes == 4);
+        int word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
+// The low 16 or 8 bytes of a register; nothing beyond them is written.
+template <int Bytes>
+void StoreLow(void* p, __m128i v) {
+    static_assert(Bytes == 16 || Bytes == 8);
+    if constexpr (Bytes == 16) Store(p, v);
+    else _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
 // The lanes of `through` that are all ones take the drawn pixel.
+template <int Bytes>
 void Select(void* out, const void* in, __m128i through) {
-    Store(out, _mm_or_si128(_mm_and_si128(through, Load(in)), _mm_andnot_si128(through, Load(out))));
-}
-
-// Sixteen pixels: each mask byte widened to its pixel's lanes. Runs the mask keeps whole
-// are not touched, and runs it lets through whole are copied without reading the target.
-template <class Pixel>
-void CompositeStep(Pixel* out, const Pixel* in, __m128i through) {
+    StoreLow<Bytes>(out, _mm_or_si128(_mm_and_si128(through, LoadLow<Bytes>(in)),
+                                      _mm_andnot_si128(through, LoadLow<Bytes>(out))));
+}
+
+// `Count` pixels, 16, 8 or 4: each mask byte widened to its pixel's lanes. Runs the mask
+// keeps whole are not touched, and runs it lets through whole are copied without reading
+// the target. `flip` is all ones for a reversed mask, else 0.
+template <int Count, class Pixel>
+void CompositeStep(Pixel* out, const Pixel* in, const uint8_t* mask, __m128i flip) {
     constexpr int kLanes = 16 / int(sizeof(Pixel));
-    const int bits = _mm_movemask_epi8(through);
+    // Four 16-bit pixels are half a register; every other step fills whole ones.
+    constexpr int kBytes = Count < kLanes ? 8 : 16;
+    constexpr int kAll = (1 << Count) - 1;
+    const __m128i through = _mm_xor_si128(_mm_cmpeq_epi8(LoadLow<Count>(mask), _mm_setzero_si128()), flip);
+    // The bytes above the step's own say nothing about its pixels.
+    const int bits = _mm_movemask_epi8(through) & kAll;
     if (bits == 0) return;
-    if (bits == 0xFFFF) {
-        for (int i = 0; i < 16; i += kLanes) Store(out + i, Load(in + i));
+    if (bits == kAll) {
+        for (int i = 0; i < Count; i += kLanes) StoreLow<kBytes>(out + i, LoadLow<kBytes>(in + i));
         return;
     }
     const __m128i low = _mm_unpacklo_epi8(through, through), high = _mm_unpackhi_epi8(through, through);
     if constexpr (sizeof(Pixel) == 2) {
-        Select(out, in, low);
-        Select(out + 8, in + 8, high);
+        Select<kBytes>(out, in, low);
+        if constexpr (Count == 16) Select<16>(out + 8, in + 8, high);
     } else {
-        Select(out, in, _mm_unpacklo_epi16(low, low));
-        Select(out + 4, in + 4, _mm_unpackhi_epi16(low, low));
-        Select(out + 8, in + 8, _mm_unpacklo_epi16(high, high));
-        Select(out + 12, in + 12, _mm_unpackhi_epi16(high, high));
+        Select<16>(out, in, _mm_unpacklo_epi16(low, low));
+        if constexpr (Count >= 8) Select<16>(out + 4, in + 4, _mm_unpackhi_epi16(low, low));
+        if constexpr (Count == 16) {
+            Select<16>(out + 8, in + 8, _mm_unpacklo_epi16(high, high));
+            Select<16>(out + 12, in + 12, _mm_unpackhi_epi16(high, high));
+        }
     }
 }
 #endif
@@ -50,8 +103,17 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i flip = reverse ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    for (; x + 16 <= count; x += 16)
-        CompositeStep(out + x, in + x, _mm_xor_si128(_mm_cmpeq_epi8(Load(mask + x), _mm_setzero_si128()), flip));
+    for (; x + 16 <= count; x += 16) CompositeStep<16>(out + x, in + x, mask + x, flip);
+    // The end of the row in halving steps, not a last step over pixels just stored: the
+    // select would read them back before they reach the cache. At most three are left.
+    if (x + 8 <= count) {
+        CompositeStep<8>(out + x, in + x, mask + x, flip);
+        x += 8;
+    }
+    if (x + 4 <= count) {
+        CompositeStep<4>(out + x, in + x, mask + x, flip);
+        x += 4;
+    }
 #endif
     CompositeMaskRowReference(out + x, in + x, mask + x, count - x, reverse);
 }
@@ -64,8 +126,10 @@
         Store(to + size - 16, Load(from + size - 16));
         return;
     }
-#endif
+    CopyShort(to, from, size);
+#else
     std::memcpy(to, from, size);
+#endif
 }
 
 template <class Pixel>
@@ -90,7 +154,8 @@
         }
         void Put8(uint8_t* out, uint32_t word) const { std::memcpy(out, texels[uint8_t(word)], sizeof(texels[0])); }
         void PutFirst(uint8_t* out, uint32_t word, int count) const {
-            std::memcpy(out, texels[uint8_t(word)], size_t(count) * 4);
+            // Fewer than eight texels: at most 28 bytes.
+            CopyShort(out, reinterpret_cast<const uint8_t*>(texels[uint8_t(word)]), size_t(count) * 4);
         }
     };
 
@@ -123,6 +188,10 @@
         const uint16_t set = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(Load(mask + x), _mm_setzero_si128())));
         std::memcpy(bits + x / 8, &set, sizeof(set));
     }
+    if (x + 8 <= count) {
+        bits[x / 8] = uint8_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(LoadLow<8>(mask + x), _mm_setzero_si128())));
+        x += 8;
+    }
 #endif
     for (; x < count; x += 8) {
         uint8_t byte = 0;
